In the list of a race's bets, a settled bet shows only hit or miss and its own payout, so after a miss the user must look elsewhere for what won. Hovering over the result should show the paid numbers for that ticket type and their payouts per 100 yen.

The result cell in column 3 holds one of three words: 未確定 while the bet is open, 的中 for a hit and 外れ for a miss. The neighbouring cells give the bet's own numbers, its stake and its payout. For a losing bet that says nothing about which combination did pay, although the race's payouts are already at hand in `paid`, where `settle` uses them. The information is simply dropped before it reaches the table.

I want it as a tooltip on the result cell. A sixth column would take up width for something needed only now and then, and it would fit badly with several paid combinations, as place tickets normally have. The cell texts stay as they are, so anything that reads them gets the same words. A small helper, `paidText`, picks the list in `results::Payouts` that matches the bet's ticket type and writes one line per entry. The 払戻 cell shows the return for the bet's actual stake, whereas the results file pays per 100 yen, so each tooltip line says 100円につき to keep the two amounts apart.

The stored numbers and amounts are digit fields that can carry leading zeros, so I convert them to integers before showing them. Passing the numbers through `own::normalNumbers` puts a pair in the same order as the recorded bets, smaller number first, and returns an empty text for an entry that is no valid choice, such as an unused place slot reading 00. Such entries are skipped. An open bet gets no tooltip, because the helper runs only when `s.settled` is true and `paid` has a value.

Take a losing quinella bet on 2-6 in a race whose quinella entry is stored as 03, 05 and 00001250. Today the cell reads 外れ with no tooltip; afterwards it still reads 外れ, and its tooltip is "3-5  ¥1250 (100円につき)". With a dead heat for the win, stored as 04 paying 0000320 and 07 paying 0000210, a win bet's tooltip has two lines, for 4 and 7. A test should pin down both cases, plus an empty tooltip on an open bet.

@@ -47,6 +47,26 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+// What the race paid on one ticket type, a line for each paid combination. The stored digits have
+// leading zeros; normalNumbers writes the numbers as the bets do and is empty for an unused entry.
+QString paidText(const results::Payouts& paid, own::Ticket ticket)
+{
+    const std::vector<results::Paid>& entries = ticket == own::Ticket::Win       ? paid.win
+                                                : ticket == own::Ticket::Place   ? paid.place
+                                                : ticket == own::Ticket::Bracket ? paid.bracket
+                                                                                 : paid.quinella;
+    QStringList lines;
+    for (const results::Paid& p : entries) {
+        QString numbers = QString::number(p.first.toInt());
+        if (!p.second.isEmpty())
+            numbers += u"-"_s + QString::number(p.second.toInt());
+        numbers = own::normalNumbers(ticket, numbers);
+        if (!numbers.isEmpty())
+            lines << numbers + u"  "_s + yen(QString::number(p.pay.toLongLong())) + u" (100円につき)"_s;
+    }
+    return lines.join(u'\n');
 }
 
 QTableWidget* newTable(const QString& name, const QStringList& headings)
@@ -262,7 +282,10 @@
         bets->setItem(i, 0, fixedItem(own::ticketText(b.ticket)));
         bets->setItem(i, 1, fixedItem(b.numbers));
         bets->setItem(i, 2, fixedItem(yen(QString::number(b.stake)), Qt::AlignVCenter | Qt::AlignRight));
-        bets->setItem(i, 3, fixedItem(!s.settled ? u"未確定"_s : s.hit ? u"的中"_s : u"外れ"_s, Qt::AlignCenter));
+        auto* result = fixedItem(!s.settled ? u"未確定"_s : s.hit ? u"的中"_s : u"外れ"_s, Qt::AlignCenter);
+        if (s.settled && paid)
+            result->setToolTip(paidText(*paid, b.ticket));
+        bets->setItem(i, 3, result);
         bets->setItem(i, 4, fixedItem(s.settled ? yen(QString::number(s.payout)) : QString(),
                                       Qt::AlignVCenter | Qt::AlignRight));
     }
